When `WriteTextFile` appends and the write fails, the user sees only "Cannot write the file PATH", even when the disk is full, and part of the new text can stay at the end of the file. A failed append should give its reason in the same words as a failed replacement. It should also leave the file with its old contents, or leave no file if the append created it. If the append cannot be taken back, the message should say that part of the text may remain. Successful appends, including those to devices and pipes, must work as they do today.

`WriteTextFile` has two branches. With `append` false it hands the bytes to `WriteFileAtomically`, whose declaration promises either the old file or the complete new one. With `append` true it opens a `std::ofstream` with `std::ios::app`, writes the bytes and flushes. The comment above the function admits the weakness of the second branch: a failure midway can leave part of the bytes in the file.

The second weakness is the message. Both failure returns of the append branch give `"Cannot write the file " + path` and nothing more. A missing folder, a read-only file and a full disk therefore look the same to the user. `WriteFailureText` already turns an error number into a useful text and names a full disk as such, and `WriteFileAtomically` already uses it when it cannot make its temporary file. The append branch never looks at an error number, so it has nothing to pass on.

The simplest cure for partial text would be to read the old file, add the new bytes and replace the whole through `WriteFileAtomically`. I reject that. It makes each append cost as much as the file is long, and it needs free space for a second copy exactly when the disk is nearly full. It would also refuse a device or a FIFO, because `WriteFileAtomically` leaves anything that is not a regular file alone, while today's append writes to one. So I keep the append in place and take it back when it fails.

Taking it back requires knowing what stood there before. I record that in a small struct, `AppendMark`, filled before the stream opens, because opening with `std::ios::app` creates a missing file and hides the difference. There are three cases: the file was missing, it was a regular file of a known size, or it was something else. `fs::status` follows links, so a link to a regular file counts as the regular file it leads to. If the size cannot be read, the mark stays at the third case and nothing is undone on a guess.

For the reason, a stream reports only that it failed, but the system call beneath it normally leaves the cause in `errno`. I set `errno` to 0 before each step and read it straight after a failure. The C++ standard does not promise that a stream sets `errno`, so a zero there becomes `EIO`, which gives a plain input/output error instead of a message that claims success. Using `std::fopen` would not settle this more cleanly, since `fs::path` holds wide characters on Windows and its `c_str()` does not fit that function.

The order of closing and undoing matters. A stream whose flush has failed may still hold bytes in its buffer, and closing it may try to write them again. If I shortened the file first and let the destructor close the stream afterwards, those bytes could come back. `AppendAndClose` therefore closes the stream before it returns, and it keeps the first error, because that one explains the failure. It also checks the close itself, so an error that appears only there is reported too; today the destructor drops it.

`UndoAppend` then compares the present size with the marked one. It acts only if the file has grown by no more than the number of bytes this call was appending. If it is shorter than before, or has grown by more, another program has changed it, and cutting it back could destroy that program's data. In range, a regular file goes back to its old size with `fs::resize_file`, and a file that was missing is removed.

Removal needs care with symbolic links. Appending through a link that points to a missing file creates the target, and `fs::remove` on the link's own name would delete the link and leave the new file behind. `FollowLinks` is declared for just such a case, so I remove the path it returns. I still open the name as the caller gave it and do not open the followed path. Some system links, such as those that lead to an open pipe, can be opened although their text names no real path, and appending through them works today.

Take a file `log.txt` that holds `old text\r\n`, which is 10 bytes, and an append of `next` with the line end `\r\n`, which is 6 bytes. Suppose a file size limit lets only 3 more bytes in. Under the present lines the file ends up as `old text\r\nnex`, 13 bytes, and the message is "Cannot write the file log.txt". Under the new lines the growth of 3 is within the 6 bytes being appended, so the file is cut back to 10 bytes. The message becomes "Cannot write log.txt: " followed by the system's text for that error.

If the disk is full instead, the same call gives "The disk is full: cannot write log.txt". If `log.txt` is in a folder that does not exist, the open fails. No byte has been written then, so the code returns the reason at once and undoes nothing. That early return also protects a file which exists but cannot be opened.

Sometimes the undo is impossible: the target is a device or a FIFO, the file system refuses to shorten the file, or another program has changed its size. The failure text then ends with "; part of the new text may be left in the file". I choose "may" because in those cases the code does not know how much arrived. Saying nothing would let the user believe that the file is intact.

One race remains, and I accept it. If another program appends a few bytes, or creates the missing file, between the mark and the failed write, and the total growth still fits in our byte count, its bytes are taken back with ours. Excluding that would need a lock that both programs respect. The size check catches the larger cases, and the window exists only when the write fails.

The sentence form of the failure is already written out where `CreateTempFileIn` fails. I move it into a helper, `WriteFailed`, and use it in both places, so the two kinds of write cannot drift apart in wording. The replacing branch keeps its texts. Any code that compares the old append message exactly would notice the new one, so that still has to be checked in the tests. The file's opening comment and the one above `WriteTextFile` also need to describe the new behaviour.

Tests should pin down that a successful append still adds the text and one line end, to an existing file and to a missing one. An append into a missing folder should fail with a message that holds the reason. On POSIX, a lowered file size limit with its signal ignored can force a partial write. With it, a test can check that the old bytes are back, that a newly created file is gone, and that a dangling link is still a link after its target has been removed.

@@ -3,12 +3,14 @@
  * real target and creates a uniquely named temporary file beside it through CreateTempFileIn. It
  * copies the old file's permissions, writes the bytes and commits the temporary over the target,
  * removing the temporary on any failure. WriteTextFile uses it to replace a whole file and appends
- * in place otherwise. WriteFailureText turns error numbers into user texts, naming disk-full and
- * quota cases apart.
+ * in place otherwise; an append that fails is taken back where that is possible. WriteFailureText
+ * turns error numbers into user texts, naming disk-full and quota cases apart.
  */
 #include "common/files.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +32,8 @@
 constexpr int kMaxLinkHops = 40;
 // After 100 random names that all exist, the search gives up with EEXIST left in error.
 constexpr int kTempNameAttempts = 100;
+// Ends the failure text of an append that could not be taken back.
+constexpr char kPartLeftText[] = "; part of the new text may be left in the file";
 
 bool IsDiskFull(int error) {
 #ifdef EDQUOT
@@ -38,6 +42,71 @@
   if (error == EDQUOT) return true;
 #endif
   return error == ENOSPC;
+}
+
+// The failure of a write as a sentence of its own, the same for a replaced and an appended file.
+Status WriteFailed(const std::string& path, int error) {
+  return Status::Failure(files_system::AsSentence(WriteFailureText(path, error)));
+}
+
+// A stream says only that it failed; the reason is what the system call left in errno, which the
+// caller sets to 0 before the step. Where nothing was left, it is a plain input/output error.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// What stood at a path before an append, so that a failed append can be taken back.
+struct AppendMark {
+  // Other is a device, a FIFO or anything whose size cannot be told; it is never touched.
+  enum class Before { Missing, Regular, Other };
+  Before before = Before::Other;
+  std::uintmax_t size = 0;
+};
+
+// Must run before the file is opened, since opening it for appending creates a missing file.
+AppendMark MarkBeforeAppend(const fs::path& file) {
+  AppendMark mark;
+  std::error_code ec;
+  const fs::file_status old = fs::status(file, ec);
+  if (old.type() == fs::file_type::not_found) {
+    mark.before = AppendMark::Before::Missing;
+  } else if (fs::is_regular_file(old)) {
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec) {
+      mark.before = AppendMark::Before::Regular;
+      mark.size = size;
+    }
+  }
+  return mark;
+}
+
+// Writes the bytes and closes the stream; 0, or the system error of the first step that failed.
+// Closing may write what is left in the buffer, so it has to happen before anything is undone.
+int AppendAndClose(std::ofstream& out, std::string_view bytes) {
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (out) out.flush();
+  int error = out ? 0 : StreamError();
+  errno = 0;
+  out.close();
+  if (error == 0 && !out) error = StreamError();
+  return error;
+}
+
+// Gives the file its old size again, or removes it when the append created it. True when the file
+// is as it was before.
+bool UndoAppend(const fs::path& file, const AppendMark& mark, std::size_t appended) {
+  if (mark.before == AppendMark::Before::Other) return false;
+  std::error_code ec;
+  const std::uintmax_t now = fs::file_size(file, ec);
+  // A file that shrank, or grew by more than this append, was changed by another program too;
+  // cutting it could destroy that program's bytes.
+  if (ec || now < mark.size || now - mark.size > appended) return false;
+  if (mark.before == AppendMark::Before::Missing) {
+    // Through a link that pointed nowhere, the new file is the link's target; the link stays.
+    const auto target = FollowLinks(file);
+    return target && fs::remove(*target, ec);
+  }
+  if (now != mark.size) fs::resize_file(file, mark.size, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -122,7 +191,7 @@
   if (folder.empty()) folder = ".";
   int error = 0;
   const fs::path temp = CreateTempFileIn(folder, NativeText(target->filename()) + ".tmp", error);
-  if (temp.empty()) return Status::Failure(AsSentence(WriteFailureText(path, error)));
+  if (temp.empty()) return WriteFailed(path, error);
   // Every failure after the temporary exists removes it, so no stray .tmp file is left beside the
   // target.
   const auto failed = [&](const std::string& text) {
@@ -141,18 +210,25 @@
 }
 
 // The line end is added once after the whole text: "a\nb" with "\n" writes "a\nb\n". Appending
-// writes in place, not through a temporary, so a failure midway can leave part of the bytes in the
-// file.
+// writes in place, not through a temporary, so that a long file is not copied and a device or a
+// FIFO can be written to. A failure midway is taken back; where that cannot be done, the failure
+// text says that part of the bytes may be left.
 Status WriteTextFile(std::string_view text, const std::string& path, bool append,
                      std::string_view lineEnd) {
   std::string bytes(text);
   bytes += lineEnd;
   if (!append) return WriteFileAtomically(path, bytes);
-  std::ofstream out(NativePath(path), std::ios::binary | std::ios::app);
-  if (!out) return Status::Failure("Cannot write the file " + path);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) return Status::Failure("Cannot write the file " + path);
-  return {};
+  const fs::path file = NativePath(path);
+  const AppendMark mark = MarkBeforeAppend(file);
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  // A file that did not open has taken no bytes, so there is nothing to undo.
+  if (!out) return WriteFailed(path, StreamError());
+  const int error = AppendAndClose(out, bytes);
+  if (error == 0) return {};
+  const Status failure = WriteFailed(path, error);
+  if (UndoAppend(file, mark, bytes.size())) return failure;
+  return Status::Failure(failure.message() + kPartLeftText);
 }
 
 std::string UnreadableFileText(const std::string& path, std::string_view problem) {
